A history file whose line ends have been converted from CR LF to LF, as an editor, a transfer or a version control system may do, still loads, but its whole history comes back as one long entry. The user then cannot pick a single calculation out of it. Loading should recognise a file converted this way and give back one entry per line. A history that still has CR LF between its entries should load as it does today, with multi-line entries kept whole, and the format of saved files should not change.

Saving joins the entries with CR LF, and loading looks for exactly that pair. The loop in LoadHistoryFile searches the history text for "\r\n" and, when it finds none, takes everything up to the end of the text as one entry. That is right for a history with a single entry. It is wrong for a file in which every CR LF has become LF, because the separators are then still there in a form the loop does not look for.

Such a conversion is easy to come by, since the file is ordinary XML text. The load does not fail and gives no hint of the damage: the caller gets a filled HistoryFileData with one element in Entries. The histories dialog loads through this function, so it would probably show the whole session as one item with line breaks in it.

Splitting at LF in every file is not an option. Line breaks inside an entry are reduced to LF before joining, so a lone LF in an untouched file belongs to an entry. Splitting there would break multi-line entries that read back whole today. The loader therefore needs evidence from outside the history text that the file has been converted.

XMLData already offers that evidence. Its LineEnd() gives "\n" when the first line of the file last read ended in a line feed alone, and CR LF otherwise. SaveXML breaks lines with CR LF by default, so a file saved that way has CR LF after its first line, and a lone LF there means that something else has rewritten the file. I prefer this to guessing from the entries, for example by looking for a leading "=", because the content of an entry is free text and a guess would sometimes be wrong.

The line end of the first line is not quite enough by itself. A file can be mixed, for instance when someone has touched only its beginning, and its history text may still contain CR LF. In that case the saved separator has survived, and a lone LF next to it is again a line break inside an entry. So EntryMark chooses LF only when the file's line end is LF and the history text contains no CR LF. In any other case it returns kEntryMark, and the split is the one made today.

Take the entries "7*6" and "=42", which are joined as "7*6\r\n=42". After a conversion the text is "7*6\n=42". The present loop finds no "\r\n", sets end to the size of the text and returns the single entry "7*6\n=42". With the new lines, LineEnd() is "\n" and the text has no CR LF, so the split is at LF and gives "7*6" and "=42". In an unconverted file, "a\nb\r\nc" still gives "a\nb" and "c", because the line end there is CR LF.

One loss cannot be repaired. If an entry had a line break inside it before the conversion, that break and the separators are now the same character, so the entry comes back as several. Nothing in the file tells them apart. One entry per line is still the better reading, because the alternative is the entire history in one piece. The comment on EntryMark should say this, so that nobody later takes it for an oversight. The result text is not split at all, so it needs no such choice and is still read as it stands in the file.

The loop itself moves into SplitEntries with the separator as a parameter, and its rules have to hold for both lengths. The step past a separator becomes mark.size() instead of 2. With LF, "a\n" gives "a", then at is 2, equal to the size, and an empty last entry follows, just as "a\r\n" does with CR LF. When no further separator is found, end is the size, and even a step of 1 takes at beyond the bound, so the loop ends. An empty text still gives no entries. Saving takes its separator from the same constant as loading, which keeps the two sides together without altering what is written.

A test should save two entries, replace each CR LF in the file with LF, and expect the same two entries after loading. A second one should save an entry with an inner line break next to a plain one and load the file unconverted, which pins down that LF does not split there. A third should load a file whose first line ends in LF but whose history still contains CR LF, and expect the split at CR LF. The trailing empty entry deserves a check in the converted form as well, since it depends on the length of the separator.

@@ -2,6 +2,9 @@
  * Turns the action history into a small XML document and back. Saving joins the entries into one
  * text with CR LF between them, and loading splits that text at the same mark. Line breaks inside
  * an entry are therefore reduced to LF before joining.
+ *
+ * An editor or a transfer may have converted the line ends of a saved file to LF, and the marks
+ * with them. Loading recognises such a file by its first line end and splits at LF instead.
  */
 #include "tallixp/dialogs/HistoryFile.h"
 
@@ -13,6 +16,11 @@
 namespace tallixp {
 
 namespace {
+
+// Stands between two entries in a saved file.
+const char kEntryMark[] = "\r\n";
+// What is left of that mark, and of every other CR LF, in a file converted to LF line ends.
+const char kConvertedMark[] = "\n";
 
 std::string OneLineBreakForm(std::string entry) {
     // Erasing the CR leaves the index on the LF, where the next search goes on: "a\r\nb" becomes
@@ -35,12 +43,35 @@
     return tag && tag->Container() ? tag->Container()->ContainerText() : std::string();
 }
 
+// The mark between the entries of a history text read from a file with the given line end. If the
+// text still has a CR LF, the saved marks have survived, and a lone LF belongs to an entry. In a
+// converted file the line breaks inside an entry look like marks, so such an entry comes back as
+// several.
+const char* EntryMark(const std::string& history, const std::string& lineEnd) {
+    const bool converted = lineEnd == kConvertedMark && history.find(kEntryMark) == std::string::npos;
+    return converted ? kConvertedMark : kEntryMark;
+}
+
+// An empty text gives no entries. The bound includes the size itself so that an empty last entry
+// is kept: with the mark CR LF, "a\r\n" gives "a", then at is 3, equal to the size, and an empty
+// entry follows.
+std::vector<std::string> SplitEntries(const std::string& history, const std::string& mark) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; !history.empty() && at <= history.size();) {
+        std::size_t end = history.find(mark, at);
+        if (end == std::string::npos) end = history.size();
+        entries.push_back(history.substr(at, end - at));
+        at = end + mark.size();
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool SaveHistoryFile(const std::string& path, const std::vector<std::string>& entries, const std::string& result) {
     std::string history;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i) history += "\r\n";
+        if (i) history += kEntryMark;
         history += OneLineBreakForm(entries[i]);
     }
     commonkit::XMLData doc;
@@ -68,15 +99,7 @@
     HistoryFileData out;
     if (root->Container()) {
         const std::string history = TextOf(*root->Container(), "history");
-        // An empty text gives no entries. The bound includes the size itself so that an empty last
-        // entry is kept: "a\r\n" gives "a", then at is 3, equal to the size, and an empty entry
-        // follows.
-        for (std::size_t at = 0; !history.empty() && at <= history.size();) {
-            std::size_t end = history.find("\r\n", at);
-            if (end == std::string::npos) end = history.size();
-            out.Entries.push_back(history.substr(at, end - at));
-            at = end + 2;
-        }
+        out.Entries = SplitEntries(history, EntryMark(history, doc.LineEnd()));
         out.Result = TextOf(*root->Container(), "result");
     }
     return out;
